Legacy data in ASCII form is refused when its values are written with few digits, because each value is charged the full binary width of its type. Such members should pass when their text can hold the declared values, while grossly overstated counts are still rejected and binary members are judged as now.

`Budget::fits` multiplies the number of values by `eighthsPerValue(type)` and compares the product with the member's size in eighths of a byte. That is right for binary blocks, where a float really takes four bytes. In ASCII data the type name says nothing about the space on disk: a float written as `0` takes one digit and a separator. The header promises to refuse data that declares more values than the member can hold, so refusing a compact ASCII member is a wrong answer.

Take an ASCII member of 700 bytes with `POINTS 100 float`, whose coordinates are all single digits. Its budget is 5600 eighths, and the present code asks for 300 × 32 = 9600, so the member is rejected. If an ASCII value is charged at most one byte, the need is 300 × 8 = 2400 and the member passes. A 100-byte ASCII member that claims two billion points still needs 48 billion eighths against a budget of 800, so it stays rejected.

I cap the width at one byte instead of scaling the whole budget. Scaling would also loosen the types that already cost a byte or less, which have no need of it. The cap leaves `bit` at one eighth and the byte-wide types at 8, so no declaration that fits today stops fitting. Charging two bytes, for digit and separator, would be tighter, but the last value needs no separator and an empty string may take only its line break. One byte is the safe lower bound.

The legacy format names its encoding on the third line, after the version and the title, so I read the format there. Looking for the keyword on any line could mistake a title or a string value for it. `simplified()` drops a trailing carriage return, and `value(2)` gives an empty array for a member with fewer lines, which then keeps the binary widths. The match is case-sensitive, like the other keywords. Tests should pin down the 700-byte member in both encodings, the two-billion-point claim in ASCII, and a binary member whose title is `ASCII`.

@@ -3,7 +3,8 @@
  * binary value blocks are skipped. Each recognised keyword has its declared count multiplied by
  * the values per tuple and by the width of the named type, and that total must fit in eight times
  * the member's size, counted in eighths of a byte. The tuple count of the last POINT_DATA or
- * CELL_DATA line is carried on to the attribute lines that follow it.
+ * CELL_DATA line is carried on to the attribute lines that follow it. In ASCII data a value counts
+ * as one byte at most, whatever its type.
  */
 #include "TVszLegacyDataCheck.h"
 
@@ -72,9 +73,9 @@
 class Budget
 {
 public:
-    // A 100-byte member gives 800 eighths; "POINTS 100 float" needs 300 × 32 = 9600 and is
-    // rejected.
-    explicit Budget(qint64 memberSize) : eighths(memberSize * 8) {}
+    // A 100-byte member gives 800 eighths; "POINTS 100 float" needs 300 × 32 = 9600 in binary and
+    // 300 × 8 = 2400 in ASCII, and is rejected in both.
+    Budget(qint64 memberSize, bool isAscii) : eighths(memberSize * 8), ascii(isAscii) {}
 
     // values of the given type must fit in the member.
     bool fits(qint64 values, const QByteArray& type) const
@@ -82,7 +83,10 @@
         if (values < 0)
             return false;
         // A type VTK would refuse anyway counts as a byte per value.
-        const qint64 perValue = isTypeName(type) ? eighthsPerValue(type) : 8;
+        qint64 perValue = isTypeName(type) ? eighthsPerValue(type) : 8;
+        // Written as text, a value of any type may be a single digit.
+        if (ascii)
+            perValue = qMin(perValue, qint64(8));
         // long double keeps a product near 2^40 × 64 from overflowing qint64.
         const long double needed = static_cast<long double>(values) * perValue;
         return needed <= static_cast<long double>(eighths);
@@ -90,14 +94,17 @@
 
 private:
     qint64 eighths;
+    bool ascii;
 };
 } // namespace
 
 bool TVszLegacyDataCheck::plausible(const QByteArray& member)
 {
-    const Budget budget(member.size());
+    const QByteArrayList lines = member.split('\n');
+    // The third line, after the version and the title, names the format: ASCII or BINARY.
+    const Budget budget(member.size(), lines.value(2).simplified() == "ASCII");
     qint64 tuples = 0; // of the current POINT_DATA or CELL_DATA section
-    for (const QByteArray& rawLine : member.split('\n'))
+    for (const QByteArray& rawLine : lines)
     {
         if (!isHeaderLine(rawLine))
             continue;
